Simplify the control flow of the code walker without changing what it does. `Units` repeats by hand the measure-then-visit steps and the `failedAt_` bookkeeping that the walker's single-part entry points already share. A variable reference skipped by a visitor has its own exit with a second `LeaveVariable` call, and the call record functions check several times for a failure that the next step already rejects. These copies can drift apart when the walk rules change. Results, `failedAt()` values, and the order and pairing of visitor callbacks must stay exactly as they are.

The walker makes one promise to its visitors: a part is measured whole before any of it is visited, and each Enter callback that does not answer `kStop` is paired with its Leave. `Units` keeps the first half of that promise with code of its own. It calls `MeasureForVisit`, maps a negative end to `kMalformed`, visits, maps a negative result to `kStopped`, and stores `failedAt_` in three places. The `Entry` template in the header does exactly this for a single part, so the rule exists twice.

`Entry` returns only a `WalkStatus`, while `Units` also needs the end of the unit to find the next one. I can get that without touching the header, because the callable I pass can store its result: `return end = Unit(p, 0)`. `Entry` runs it once to measure and, when there is a visitor, once more to visit. Both runs cover the same bytes, so after `kDone` the variable holds the start of the next unit. Calling `UnitEnd` after `Entry` would also work, but it would walk every unit an extra time for a number already computed.

`failedAt_` needs care. Today it becomes -1 after the loop, which also covers a walk that finds no unit at all. `Entry` sets it for each unit it is given, but it never runs when `from` is at the end of the code. So I assign -1 before the loop. After a completed unit `Entry` leaves -1 behind, and after a failed one it leaves that unit's offset, which is what `Units` reports today. `Entry` also resets `stopped_`, which `Units` does not do now. The header only ever writes that flag, but I still have to confirm that nothing reads it.

Take the two bytes 0x6D and 0x00 with a visitor that always continues. The first byte is a marker and ends at 1; the second fits no unit. Today the loop visits offset 0, moves to 1, gets a negative measure, stores 1 and returns `kMalformed`. With `Entry`, the first round gives `kDone` with `end` equal to 1, and the second returns `kMalformed` with `failedAt_` equal to 1. For empty code, both forms return `kDone` and leave -1.

In `Variable`, the awkward part is `kSkip`. It measures the reference, checks the result, calls `LeaveVariable` and returns, while the loop below has its own `LeaveVariable` and return at `kVarEnd`. The measured end is just behind the closing byte, so `VariableEnd(pos, depth) - 1` is the offset of `kVarEnd` itself. If the loop starts there, its first test finds the closing byte, calls `LeaveVariable` once and returns the offset behind it. Skipping then only changes where the loop starts.

As an example, take a reference at offset 0 made of 0x38, a 4-byte id, 0x3A, 0x3B, a 4-byte index and 0x37, which is 12 bytes. On `kSkip` the present code gets 12 from `VariableEnd`, leaves and returns 12. The new start is 11, where the byte is 0x37, so the loop leaves and returns 12 as well, with no `EnterSuffix` call. On `kContinue` the start is `pos + 5`, as before. If the measure ever failed, the start would be -2; `CodeView::Has` rejects negative positions, so the loop would not run and the function would return -1 without a Leave, just as it does now.

I considered moving the suffix loop into a lambda that is either walked or passed to `Measure`. It would also leave a single `LeaveVariable`, but it would reindent the whole loop to remove one branch. Choosing the start offset is smaller. I name the answer `entered` because the loop already declares its own `step` for suffixes.

The call functions repeat a different check. `CallHead` tests the result of `CallFields` before passing it to `Variable`, and `CallBody` and `Call` test the arguments offset before passing it to `ElementList`. Since `CodeView::Has` refuses a negative position, those tests are redundant as long as `Variable` and `ElementList` check their offset before doing anything else. That order has to be confirmed in both functions, because the simplification rests on it.

The case that matters is a visitor that stops inside a call's target. `Variable` then returns -1, and today the `||` keeps `ElementList` from being called. Now `ElementList` receives -1 and has to fail on its bounds check, before any `EnterElement`. `Call` still returns -1 ahead of `LeaveCall`, so no callback follows the stop. In `CallBody`, the surviving test on `end` still precedes the write to `spans_`, so a malformed record keeps its {pos, -1, -1} slot. The one internal difference is that `call->arguments` can hold -1 after a failed head, but the callers are told of the failure by the return value.

The index rebuild and row deletion compare the result of `Units` with `kDone`, so the statuses must not shift. Tests should record the callback sequence for a skipped reference with an index suffix, and expect one Enter, one Leave and no suffix callbacks. They should also pin a stop inside a call target with no callbacks after it, and `failedAt()` after a malformed second unit, after a stop there, and on empty code.

@@ -21,24 +21,16 @@
 // ---- entry points: each part is measured whole before a visitor sees it
 
 WalkStatus CodeWalker::Units(int32_t from) {
+  // Entry keeps failedAt_ for each unit; this covers a walk that has no unit at all.
+  failedAt_ = -1;
   for (int32_t p = from; code_.Has(p);) {
-    // Measures the unit without the visitor first; a negative end means the code at p is
-    // malformed.
-    int32_t end = MeasureForVisit([&] { return Unit(p, 0); });
-    if (end < 0) {
-      failedAt_ = p;
-      return WalkStatus::kMalformed;
-    }
-    // The second walk visits the already measured unit, so a failure here is the visitor asking to
-    // stop.
-    if (visitor_ && Unit(p, 0) < 0) {
-      failedAt_ = p;
-      return WalkStatus::kStopped;
-    }
+    // Entry measures the unit and then visits it; both walks end at the same offset, where the
+    // next unit starts.
+    int32_t end = -1;
+    WalkStatus status = Entry(p, [&] { return end = Unit(p, 0); });
+    if (status != WalkStatus::kDone) return status;
     p = end;
   }
-  // failedAt_ is -1 after a complete walk and the failing unit's offset otherwise.
-  failedAt_ = -1;
   return WalkStatus::kDone;
 }
 
@@ -129,12 +121,10 @@
 // The fields and the target of a call record: the offset of its arguments. With a visitor, the
 // target is visited. The texts are read only for a record that is handed on (ReadCall).
 int32_t CodeWalker::CallHead(int32_t pos, int depth, CallRecord* call) {
+  // Malformed fields give -1, which fails the bounds check of Variable in turn.
   int32_t target = CallFields(pos, depth, call, false);
-  if (target < 0) return -1;
-  int32_t arguments = Variable(target, CodePlace::kTarget, depth);
-  if (arguments < 0) return -1;
-  call->arguments = arguments;
-  return arguments;
+  call->arguments = Variable(target, CodePlace::kTarget, depth);
+  return call->arguments;
 }
 
 bool CodeWalker::KnownCall(int32_t pos, int depth, CallRecord* call) {
@@ -157,8 +147,8 @@
   // The slot is taken before the nested records inside are walked, which keeps spans_ ordered by
   // start; it keeps {pos, -1, -1} when the record is malformed.
   if (record) spans_.push_back({pos, -1, -1});
+  // A malformed head gives -1, which fails the bounds check of ElementList in turn.
   int32_t arguments = CallHead(pos, depth, call);
-  if (arguments < 0) return -1;
   int32_t end = ElementList(arguments, kArgListEnd, CodePlace::kArgument, depth);
   if (end < 0) return -1;
   call->end = end;
@@ -176,10 +166,10 @@
   // On kSkip the target and arguments are not walked; the end comes from the span or from
   // ReadCall, and LeaveCall still runs.
   if (step == WalkStep::kContinue) {
-    // The fields were read whole above: the target and the arguments are what is left.
+    // The fields were read whole above: the target and the arguments are what is left. A stop in
+    // the target gives -1, on which ElementList fails before it visits an element.
     int32_t arguments = Variable(call.target, CodePlace::kTarget, depth);
-    if (arguments < 0 || ElementList(arguments, kArgListEnd, CodePlace::kArgument, depth) < 0)
-      return -1;
+    if (ElementList(arguments, kArgListEnd, CodePlace::kArgument, depth) < 0) return -1;
   }
   visitor_->LeaveCall(call, place);
   return call.end;
@@ -250,19 +240,14 @@
   // A full reference is kVarBegin, a 4-byte id, its suffixes and the closing kVarEnd.
   if (code_.data[pos] != kVarBegin || !code_.Has(pos, 5)) return Malformed();
   bool visit = visitor_ != nullptr;
-  if (visit) {
-    WalkStep step = visitor_->EnterVariable(pos, LoadLE32(code_.data + pos + 1), place);
-    if (step == WalkStep::kStop) return Stopped();
-    // On kSkip the reference is measured instead of walked, and LeaveVariable still pairs with
-    // EnterVariable.
-    if (step == WalkStep::kSkip) {
-      int32_t end = VariableEnd(pos, depth);
-      if (end < 0) return -1;
-      visitor_->LeaveVariable(pos, place);
-      return end;
-    }
-  }
-  for (int32_t p = pos + 5; code_.Has(p);) {
+  WalkStep entered = visit ? visitor_->EnterVariable(pos, LoadLE32(code_.data + pos + 1), place)
+                           : WalkStep::kContinue;
+  if (entered == WalkStep::kStop) return Stopped();
+  // On kSkip the reference is measured and the loop starts at its closing kVarEnd, so that
+  // LeaveVariable still pairs with EnterVariable; a failed measure starts it below 0, where it
+  // ends at once.
+  int32_t first = entered == WalkStep::kSkip ? VariableEnd(pos, depth) - 1 : pos + 5;
+  for (int32_t p = first; code_.Has(p);) {
     if (code_.data[p] == kVarEnd) {
       if (visit) visitor_->LeaveVariable(pos, place);
       return p + 1;
